The export tests prove too little about the files they produce. The PNG outputs are only checked for existence, the PDF's page count is not checked, and in the multi-page TIFF just the third page is compared with its source, without first checking that the sizes agree. No test exports pages that are not adjacent, or looks at progress reports. PDF, PNG and failure checks also share one test, so an early fatal failure hides the rest. Please cover these points, keep every existing check, and confirm that refused exports leave nothing behind.

The weakest spot is the PNG part. After writing pages 0 and 1 to p.png, the test asks whether p-1.png and p-2.png exist and stops there. An export that created two empty files, or two files of the wrong size, would satisfy it. For a test whose purpose is to read the output back, existence is too low a bar.

The TIFF comparison has two gaps. It covers page index 2 alone, so the bilevel page could come out inverted or shifted and nothing in that block would notice. It also calls std::equal with a length taken from the original page and no look at the exported page's size. For a source of 1275 by 1650 pixels and an exported page one row short, the call would read 1275 pixels past the end of the exported buffer, which is undefined behaviour instead of a clean failure.

The third gap is structural. PDF, PNG and the missing directory sit in one test and share one error string. The ASSERT_TRUE on the PDF export returns from the test when it fails, so the PNG and failure checks never run. The shared string also weakens the final EXPECT_FALSE(error.empty()), because text left by an earlier call would satisfy it even if the refused export gave no reason. Three tests with a string each remove both problems, and every present check moves over as it is. The one visible effect outside the checks is that the combined test name disappears, so anyone filtering on it needs the new names.

For pixels I want one small helper that compares a range of rows and refuses pages of different width or height before it touches any data. Comparing sizes first matters because the && chain then never reaches std::equal with mismatched buffers. Taking a row range instead of whole pages lets the same helper serve the annotated page, where part of the content differs from the source on purpose.

The loop then reads source and export for all three pages. Pages 0 and 2 must match from the first row to the last, which is a fair demand because G4 and LZW are both lossless. Page 1 carries the fixture's red rectangle, drawn from (100, 100) to (200, 150) with a 3-pixel pen. I compare rows 0 to 89 and rows 160 to the end, which leaves about ten rows of margin on either side. The existing check of the pixel at row 125, column 100 still proves that the annotation is there.

I considered checking the exact outline of the rectangle as well, but where a 3-pixel pen places its right and bottom edges is the annotation library's business. A check on that here would tie the export test to drawing rules it has no interest in. Rows well clear of the shape say what matters for an export: burning the annotation in leaves that part of the scan alone.

For PNG I stay with raw bytes, as the PDF check already does. The format fixes its beginning: an 8-byte signature, then a 4-byte length and the 4-byte type of the first chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A page of 1275 by 1650 has 00 00 04 FB and 00 00 06 72 there. Today an empty p-1.png passes; with the new lines it fails at the signature. The expected size comes from the source page itself, so no assumption about the sample letter enters. Decoding the picture through the viewer would probably work too, but the header needs no further reader.

Reading a number at a fixed offset raises the question of a truncated file. I use at() in the helper, so a file shorter than 24 bytes throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The file reading moves into a helper of its own because PDF and PNG both need it. The note about braces goes with it, since the helper returns a braced list and no declaration is left to misread.

The PDF check looks for a MediaBox of 612 by 792 points, and one match is enough to satisfy it. A file holding just the first of the two requested pages would therefore pass. Opening it with PdfReader and expecting a pageCount of 2 closes that. I leave the rasterised size out, because converting 612 points at 150 dpi back to pixels depends on how the reader rounds, and the MediaBox already fixes the page size.

The present selection {0, 1} cannot tell numbering by page from numbering by position, since both give -1 and -2. With {0, 2} they part: numbering by page gives s-1.png and s-3.png, numbering by position gives s-1.png and s-2.png. The header describes the suffix as belonging to the page index, and pagePath gives -3 for index 2, so the test expects s-3.png to exist and s-2.png to be absent.

The same export is a good place for the progress callback, which is documented as being told each page's index before that page is written. The test records the indexes and expects 0 and then 2. Inside the callback it also checks that the file for that page is not there yet, which pins down the word "before". The fixture gives each test a fresh directory, so no earlier output can disturb that check.

Refused exports get one more check each. The .bmp request must leave no a.bmp, and the export into the missing directory must not have created it. The existing comment already says the export must fail "rather than make it", yet the lines below it look only at the return value and the error text. PdfReader.h and the standard headers for the names used here are included directly, and the opening comment speaks of the viewer's readers in the plural, because a second one now takes part.

@@ -1,20 +1,26 @@
 /*
  * Exports pages of an open session to TIFF, PDF and PNG and checks the files by reading them back,
- * through libtiff, the viewer's own reader or as raw bytes. The fixture provides the session and
+ * through libtiff, the viewer's own readers or as raw bytes. The fixture provides the session and
  * the temporary directory that holds both the source letter and the output. Page numbers passed to
  * the export count from 0. Refused exports must return false and leave a reason in the error
  * string.
  */
 #include "AnnotatedLetter.h"
 #include "DocumentExport.h"
+#include "PdfReader.h"
 #include "TiffReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -30,6 +36,25 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// The whole file; empty when it cannot be opened.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number at `offset`, most significant byte first. at() throws when the file is too short,
+// which fails the test.
+uint32_t bigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// Whether rows [from, to) are the same in both pages; never so for pages of different sizes.
+bool sameRows(const PageImage& a, const PageImage& b, int32_t from, int32_t to) {
+    return a.width() == b.width() && a.height() == b.height() && std::equal(a.row(from), a.row(to), b.row(from));
+}
 
 // All pages into one TIFF: the untouched bilevel page stays 1-bit G4, the annotated one
 // and the colour one are RGB LZW, and every page keeps 150 dpi.
@@ -63,12 +88,18 @@
     ASSERT_TRUE(second) << readError;
     EXPECT_EQ(second->row(125)[100], 0x00FF0000u);  // the rectangle's left edge
     EXPECT_DOUBLE_EQ(second->dpiX(), 150.0);
-    // The third page is compared with its source pixel by pixel, which can be exact because LZW
-    // loses nothing.
-    const auto original = TiffReader::readPage((directory_ / "letter.tif").string(), 2, readError);
-    const auto third = TiffReader::readPage(path, 2, readError);
-    ASSERT_TRUE(original && third);
-    EXPECT_TRUE(std::equal(original->data(), original->data() + size_t(original->width()) * original->height(), third->data()));
+    // The pages are compared with their sources pixel by pixel, which can be exact because G4 and
+    // LZW lose nothing. On the annotated page the rows around the rectangle are left out.
+    for (int page = 0; page < 3; ++page) {
+        const auto original = TiffReader::readPage((directory_ / "letter.tif").string(), page, readError);
+        const auto exported = TiffReader::readPage(path, page, readError);
+        ASSERT_TRUE(original && exported) << readError;
+        const int32_t height = original->height();
+        EXPECT_TRUE(sameRows(*original, *exported, 0, page == 1 ? 90 : height)) << "page " << page + 1;
+        if (page == 1) {
+            EXPECT_TRUE(sameRows(*original, *exported, 160, height)) << "below the rectangle";
+        }
+    }
 }
 
 // The extension is matched without regard to case and taken from the file name alone, so the dot
@@ -85,30 +116,65 @@
     EXPECT_FALSE(DocumentExport::write(*session_, {0}, (directory_ / "a.bmp").string(), error));
     // The reason has to name an extension that would work, not just refuse this one.
     EXPECT_NE(error.find(".png"), std::string::npos);
+    EXPECT_FALSE(fs::exists(directory_ / "a.bmp"));
 }
 
-TEST_F(DocumentExportTest, PdfAndPngFilesAreWrittenAndFailuresGiveTheReason) {
+TEST_F(DocumentExportTest, PdfHoldsThePagesAtTheirSize) {
     std::string error;
     const std::string pdf = (directory_ / "out.pdf").string();
     ASSERT_TRUE(DocumentExport::write(*session_, {0, 1}, pdf, error)) << error;
-    std::ifstream in(pdf, std::ios::binary);
-    // Braces are needed here: with parentheses this line would declare a function.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readBytes(pdf);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     // 1275 by 1650 pixels at 150 dpi: a US letter page of 612 by 792 points.
     EXPECT_NE(bytes.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+    const auto reader = PdfReader::open(pdf, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->pageCount(), 2);
+}
 
+TEST_F(DocumentExportTest, PngFilesAreNumberedAndKeepThePageSize) {
+    std::string error;
     ASSERT_TRUE(DocumentExport::write(*session_, {0, 1}, (directory_ / "p.png").string(), error)) << error;
     // Two pages sent to p.png become two numbered files, counted from 1.
     EXPECT_TRUE(fs::exists(directory_ / "p-1.png"));
     EXPECT_TRUE(fs::exists(directory_ / "p-2.png"));
+    for (int page = 0; page < 2; ++page) {
+        const auto source = TiffReader::readPage((directory_ / "letter.tif").string(), page, error);
+        ASSERT_TRUE(source) << error;
+        const std::string bytes = readBytes(directory_ / ("p-" + std::to_string(page + 1) + ".png"));
+        EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "page " << page + 1;
+        // The signature and the first chunk's length and type take 16 bytes; width and height follow.
+        EXPECT_EQ(bigEndian32(bytes, 16), static_cast<uint32_t>(source->width()));
+        EXPECT_EQ(bigEndian32(bytes, 20), static_cast<uint32_t>(source->height()));
+    }
+}
 
+// The files are numbered by the page in the document, not by its place in the selection, and the
+// callback is told of a page before its file is there.
+TEST_F(DocumentExportTest, SelectedPagesKeepTheirNumbersAndAreReported) {
+    const std::string path = (directory_ / "s.png").string();
+    std::string error;
+    std::vector<int> told;
+    const auto progress = [&](int page) {
+        told.push_back(page);
+        EXPECT_FALSE(fs::exists(DocumentExport::pagePath(path, page, true))) << "page " << page + 1;
+    };
+    ASSERT_TRUE(DocumentExport::write(*session_, {0, 2}, path, error, progress)) << error;
+    EXPECT_EQ(told, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(fs::exists(directory_ / "s-1.png"));
+    EXPECT_FALSE(fs::exists(directory_ / "s-2.png"));
+    EXPECT_TRUE(fs::exists(directory_ / "s-3.png"));
+}
+
+TEST_F(DocumentExportTest, AFailedExportGivesTheReason) {
+    std::string error;
     // The directory "missing" is not created beforehand, and the export must fail rather than make
     // it.
     EXPECT_FALSE(DocumentExport::write(*session_, {0}, (directory_ / "missing" / "x.tif").string(), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(directory_ / "missing"));
 }
 
 }  // namespace
